When memory runs short while an ABC file makes a namespace or a namespace set, the lookup can return null with no exception pending. Callers take a quiet VM as success, so a multiname built on the missing namespace is kept and handed out for as long as the file lives.

Every null from the namespace, namespace set and multiname lookups should come with an exception pending: MemoryError 1000 when memory is the cause. Failed entries must not be kept, so a later lookup can try again. Memory failures for multinames, method bodies and function traits should leave an already pending error in place.

The contract I want is simple: if a pool lookup in this class returns null, the VM has an exception pending. The comment at the top of the file already promises that for a failure, but the code for namespaces and namespace sets does not keep the promise when memory is short. Bad indexes are fine, because they go through `RaiseBadIndex` and leave VerifyError 1032 behind. The silent cases are all refused allocations.

There are three of them. `MakeNamespaceSet` returns null right after a failed `Alloc`, and its own comment says that nothing is raised. The same function returns null when `set->Append` fails, again without raising. `MakeNamespace` passes on whatever `vm_->MakeInternedNamespace` gives, and the VM's header documents that result as null when memory is short, without saying that an error is raised.

The silence does real damage in `GetMultiname`. It constructs a `Multiname` that resolves its namespace through this same file, and then it uses `vm_->IsExceptionPending()` as the only sign that the constructor failed. A constructor has no return value, so that test is reasonable, but it only works if every lookup underneath raises. When one of them fails quietly, the half-made multiname passes the test and is stored in `multinames_`.

Take multiname 9, whose record names namespace set 4, and let set 4 have two members. Suppose the `Append` of the second member is refused. Under the present lines `MakeNamespaceSet(4)` returns null with nothing pending, `GetInternedNamespaceSet(4)` hands that null on, and the constructor adopts it. `IsExceptionPending()` is false, so `multinames_[9]` keeps an object without its namespace set. Each later `GetMultiname(9)` returns that object, even after memory is available again, and a property lookup that uses it probably fails with an error that says nothing about memory.

Under the new lines the refused `Append` calls `vm_->RaiseMemoryError()` before returning null. The check after the `Multiname` constructor then sees MemoryError 1000 pending, destroys the object, frees its memory and returns null. Slot 9 stays null, so a later call, once the exception has been dealt with, builds the multiname again from its record. If set 4 can be built by then, the caller gets a complete name.

I use `RaiseMemoryError` rather than the `ThrowMemoryError(VM::Error(*vm_, 1000))` form that `GetMultiname`, `GetMethodBodyCode` and `GetFunctionTraits` use today. The VM header describes it as made for this situation: it leaves an already pending exception alone, and if the error object itself cannot be allocated it raises one kept since the machine was built. Building a fresh `VM::Error` with a message string at the moment the heap refuses memory is the weaker choice. In `GetFunctionTraits` it also makes the explicit `IsExceptionPending` test unnecessary, because the same rule now sits inside the call.

One consequence is visible to callers. In `GetMultiname` and `GetMethodBodyCode` a memory failure currently throws unconditionally, so it can replace an error that is already pending. With `RaiseMemoryError` the first error stays. I think that is right, since the earlier error is usually the cause worth reporting, and `GetFunctionTraits` already behaves this way.

The smallest repair would be three extra raise calls. I prefer to rework the lookups around a few file-local helpers, because the silent failures come from the same steps being written out by hand with small differences. Strings grow their cache to `index + 1` and null the new slots, namespace sets grow to `index + 1` without a nulling loop, multinames grow to the whole pool and null the slots, and body code is sized to the body table. Likewise, one heap allocation raises on failure and the other does not. The helpers live in an anonymous namespace, so the class declaration stays as it is.

`FindMadeEntry` answers whether an entry already exists. `PreparePoolSlot` sizes a cache to its whole pool and reports whether the slot can be used. It deliberately raises nothing, because its callers need different outcomes. A string or a namespace set without a slot is still a valid result and is returned uncached, as today. A multiname is an owned raw pointer that the destructor must be able to find, so without a slot there is nobody to free it, and that case has to be a memory error. The same holds for a method body, whose code lives inside the cache itself.

Sizing to the whole pool changes when memory is taken. For a pool of 500 strings looked up at indexes 3, 200 and 499, the present code resizes `strings_` to 4, then 201, then 500 slots. The new code resizes it once to 500. The cost is one pointer per pool entry up front, which is small next to the strings themselves, and `multinames_` already works this way. For `bodyCode_` the full size matters more, because frames hold pointers into it, and it still gets its final size on the first call.

The nulling loop needs some care, because the caches hold different element types. The present code nulls new slots by hand for the two raw pointer caches and not for the `GcPtr` one or for `bodyCode_`. `PreparePoolSlot` keeps that distinction with `std::is_pointer_v` on the slot type. Assigning null to a `MethodBodyCode` would make no sense, and a `GcPtr` starts out null through its default constructor.

`MakePoolObject` covers the allocation, the statistics id, the raise and the placement construction for both `NsSet` and `Multiname`. The statistics id is a template argument, which keeps it a constant at the assignment to `info.StatId`. `FreeMultiname` gives the destructor and the failed construction one shared way to destroy a multiname. In `GetInternedString`, index 0 is still answered first, a bad index still gives builtin 0 with 1032 pending, and a string made while an exception is pending is still returned without being cached.

Callers should need no change. The `Multiname` constructor adopts the result of `GetInternedNamespaceSet` without looking at it, so it depends on exactly the guarantee I am restoring. `GetConstant` returns false when `GetInternedNamespace` gives null, and that false now always has an error behind it. The loading code turns a false from `GetConstant` into undefined, and it still has to be checked that it copes with a pending MemoryError there as it does with a pending VerifyError.

Tests should use a heap that can be told to refuse an allocation. I would refuse the `NsSet` allocation, then a member append, then a namespace, and each time expect null with MemoryError 1000 pending. For the multiname case the test should clear the exception, let the heap recover, and expect the second `GetMultiname` to return a name with its namespace set. One more case should start with an error already pending, make a multiname's memory fail, and expect the first error to remain. Ordinary lookups should still return the same object twice, and a bad index should still leave 1032.

@@ -2,8 +2,12 @@
  * Binds a read ABC file to one VM and one domain, and makes its pool entries on first use:
  * strings, namespaces, namespace sets, multinames, body headers, and run-time scope and function
  * traits. Each entry is cached so that later lookups return the same object. Every index taken
- * from the file is bounds-checked, and a failure leaves a VM exception pending and returns the
- * empty builtin string or null. Detaching from the VM (Unload, Finalize, Withdraw) shares one
+ * from the file is bounds-checked. A bad index leaves VerifyError 1032 pending and gives the empty
+ * builtin string or null; a namespace, namespace set or multiname that memory does not suffice for
+ * leaves MemoryError 1000 pending (or the error that was pending already) and gives null. So a null
+ * entry always has an exception behind it, and callers that only test for a pending exception, as
+ * the Multiname constructor's caller does, miss no failure. Failed entries are not cached.
+ * Detaching from the VM (Unload, Finalize, Withdraw) shares one
  * guarded step, DropRegisteredNames, while the destructor frees the caches. VisitChildren reports
  * every collected pointer these caches hold, including those cached inside translated word code.
  */
@@ -24,8 +28,76 @@
 #include "uikit/orl/as3/vm/vm.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// The slot of an entry that is already made; null when the cache does not reach the index yet or
+// the slot is still empty.
+template <typename Cache>
+auto* FindMadeEntry(Cache& cache, size_t index) {
+  return (index < cache.GetSize() && cache[index]) ? &cache[index] : nullptr;
+}
+
+// Brings a cache to the size of the table it mirrors, so that it is allocated once and its slots
+// do not move afterwards. True when the slot at index can be used. False when memory is short or
+// the index is past the table. Nothing is raised here: some entries can be handed out uncached, so
+// the caller decides whether a missing slot is an error.
+template <typename Cache>
+bool PreparePoolSlot(Cache& cache, size_t index, size_t poolSize) {
+  if (index < cache.GetSize()) return true;
+  if (index >= poolSize) return false;
+  const size_t old = cache.GetSize();
+  if (!cache.Resize(poolSize)) return false;
+  // Raw pointers are set to null by hand, which marks them as not made yet; the other slot types
+  // have default constructors that do it.
+  using Slot = std::remove_reference_t<decltype(cache[old])>;
+  if constexpr (std::is_pointer_v<Slot>) {
+    for (size_t i = old; i < poolSize; ++i) cache[i] = nullptr;
+  }
+  return true;
+}
+
+// Constructs a T on the VM's heap, accounted under Stat. Null, with an exception pending, when the
+// heap refuses the memory.
+template <typename T, auto Stat, typename... Args>
+T* MakePoolObject(VM& vm, Args&&... args) {
+  AllocInfo info;
+  info.StatId = Stat;
+  void* memory = vm.GetHeap()->Alloc(sizeof(T), &info);
+  if (!memory) {
+    vm.RaiseMemoryError();
+    return nullptr;
+  }
+  return new (memory) T(std::forward<Args>(args)...);
+}
+
+// Multinames are placement-constructed on the VM heap rather than collected, so each one is
+// destroyed and freed by hand.
+void FreeMultiname(VM& vm, Multiname* name) {
+  name->~Multiname();
+  vm.GetHeap()->Free(name);
+}
+
+// The multiname of a record, owned by the caller. Null, with an exception pending, when it cannot
+// be made.
+Multiname* MakePoolMultiname(VMAbcFile& file, const MultinameRecord& record) {
+  VM& vm = file.GetVM();
+  Multiname* made = MakePoolObject<Multiname, StatMV_VM_VMAbcFile_Mem>(vm, file, record);
+  if (!made) return nullptr;
+  // The constructor resolves names through the file and has no result of its own: a pending
+  // exception is the only sign that a part is missing, and the half-made object is dropped.
+  if (vm.IsExceptionPending()) {
+    FreeMultiname(vm, made);
+    return nullptr;
+  }
+  return made;
+}
+
+}  // namespace
 
 // Hashes the key's own eight bytes, so keys compare by value; both the namespace table and the
 // scope-traits table use it.
@@ -40,13 +112,9 @@
 }
 
 VMAbcFile::~VMAbcFile() {
-  // Multinames are placement-constructed on the VM heap rather than collected, so each one is
-  // destroyed and freed by hand; null slots were never made.
+  // The file owns its multinames; null slots were never made.
   for (size_t i = 0; i < multinames_.GetSize(); ++i) {
-    if (multinames_[i]) {
-      multinames_[i]->~Multiname();
-      vm_->GetHeap()->Free(multinames_[i]);
-    }
+    if (multinames_[i]) FreeMultiname(*vm_, multinames_[i]);
   }
   // Does nothing when Unload, Finalize or Withdraw already ran, because unloaded_ is then set.
   DropRegisteredNames();
@@ -101,10 +169,10 @@
   // success the table's GcPtr keeps it alive after return.
   GcPtr<InstanceTraits> held = made ? GcPtr<InstanceTraits>::AdoptFrom(made) : GcPtr<InstanceTraits>();
   // Three failures share this path: no memory, traits that report themselves incomplete, and a
-  // table that cannot store them. The memory error is raised only if nothing is pending yet, so an
-  // error from the constructor is kept. Callers always get non-null traits.
+  // table that cannot store them. RaiseMemoryError leaves an exception that is already pending
+  // alone, so an error from the constructor is kept. Callers always get non-null traits.
   if (!made || !made->IsComplete() || !KeepScopeTraits(key, made)) {
-    if (!vm_->IsExceptionPending()) vm_->ThrowMemoryError(VM::Error(*vm_, 1000));
+    vm_->RaiseMemoryError();
     return vm_->GetFunctionTraits();
   }
   return made;
@@ -191,12 +259,11 @@
     vm_->ThrowVerifyError(VM::Error(*vm_, 1001));
     return nullptr;
   }
-  if (bodyCode_.GetSize() != bodies.GetSize()) {
-    // Sized once to the body count, so that the frames' pointers into it stay valid.
-    if (!bodyCode_.Resize(bodies.GetSize())) {
-      vm_->ThrowMemoryError(VM::Error(*vm_, 1000));
-      return nullptr;
-    }
+  // Sized once to the body count, so that the frames' pointers into it stay valid. The index is
+  // inside the body table here, so only a lack of memory can fail.
+  if (!PreparePoolSlot(bodyCode_, size_t(bodyIndex), bodies.GetSize())) {
+    vm_->RaiseMemoryError();
+    return nullptr;
   }
   MethodBodyCode& body = bodyCode_[size_t(bodyIndex)];
   if (!body.prepared) {
@@ -273,6 +340,7 @@
       // equal indexes give the same object.
       if (index == 0 || index >= pool.namespaces.GetSize()) break;
       GcPtr<Namespace> ns = GetInternedNamespace(index);
+      // The lookup has raised already: 1032 for a bad entry, 1000 when memory is short.
       if (!ns) return false;
       out.PickNamespace(ns.Get());
       return true;
@@ -305,26 +373,21 @@
 ASString VMAbcFile::GetInternedString(uint32_t index) {
   // Index 0 is not a pool entry; it gives builtin 0 without raising anything.
   if (index == 0) return vm_->GetBuiltin(0);
-  if (index >= abc_->GetConstPool().strings.GetSize()) {
+  if (ASStringNode** found = FindMadeEntry(strings_, index)) return ASString(*found);
+  const size_t poolSize = abc_->GetConstPool().strings.GetSize();
+  if (index >= poolSize) {
     RaiseBadIndex();
     return vm_->GetBuiltin(0);
   }
-  if (index >= strings_.GetSize()) {
-    const size_t old = strings_.GetSize();
-    // If the cache cannot grow, the string is still made, but uncached, so each call makes a new
-    // one.
-    if (!strings_.Resize(index + 1)) return MakeString(index);
-    // New slots start null, which marks them as not made yet.
-    for (size_t i = old; i <= index; ++i) strings_[i] = nullptr;
-  }
-  if (!strings_[index]) {
-    const ASString made = MakeString(index);
-    // A failed string is returned uncached, so a later call tries again.
-    if (vm_->IsExceptionPending()) return made;
-    strings_[index] = made.GetNode();
-    strings_[index]->AddRef();
-  }
-  return ASString(strings_[index]);
+  const ASString made = MakeString(index);
+  // A failed string is returned uncached, so a later call tries again.
+  if (vm_->IsExceptionPending()) return made;
+  // Without a slot the string is still good, but uncached, so each call makes a new one.
+  if (!PreparePoolSlot(strings_, index, poolSize)) return made;
+  // The cache's own count, released in the destructor.
+  strings_[index] = made.GetNode();
+  strings_[index]->AddRef();
+  return made;
 }
 
 GcPtr<Namespace> VMAbcFile::MakeNamespace(uint32_t index) {
@@ -340,7 +403,11 @@
     RaiseBadIndex();
     return nullptr;
   }
-  return vm_->MakeInternedNamespace(entry.kind, vm_->MakeString(entry.name ? entry.name : "", size_t(entry.nameLength)));
+  const ASString uri = vm_->MakeString(entry.name ? entry.name : "", size_t(entry.nameLength));
+  GcPtr<Namespace> made = vm_->MakeInternedNamespace(entry.kind, uri);
+  // The VM gives null when memory is short; the error is raised here unless one is pending.
+  if (!made) vm_->RaiseMemoryError();
+  return made;
 }
 
 GcPtr<Namespace> VMAbcFile::GetInternedNamespace(uint32_t index) {
@@ -349,7 +416,8 @@
   const uint64_t key = uint64_t(index) | (uint64_t(0xFFFFFFFF) << 32);
   if (GcPtr<Namespace>* found = namespaces_.Get(key)) return *found;
   GcPtr<Namespace> made = MakeNamespace(index);
-  // Failures are not cached, so a bad index raises again on every lookup.
+  // Failures are not cached, so a bad index raises again on every lookup, and a namespace that
+  // memory did not suffice for is tried again.
   if (made) namespaces_.Add(key, made);
   return made;
 }
@@ -361,27 +429,29 @@
     RaiseBadIndex();
     return nullptr;
   }
-  AllocInfo info;
-  info.StatId = StatMV_VM_IntNamespaceSet_Mem;
-  void* memory = vm_->GetHeap()->Alloc(sizeof(NsSet), &info);
-  // An allocation failure returns null here without raising anything.
-  if (!memory) return nullptr;
-  GcPtr<NsSet> set = GcPtr<NsSet>::AdoptFrom(new (memory) NsSet(*vm_));
+  // AdoptFrom takes the new object's reference, so every return below releases or hands on the set.
+  GcPtr<NsSet> set = GcPtr<NsSet>::AdoptFrom(MakePoolObject<NsSet, StatMV_VM_IntNamespaceSet_Mem>(*vm_, *vm_));
+  if (!set) return nullptr;
   for (size_t i = 0; i < indexes.GetSize(); ++i) {
     GcPtr<Namespace> ns = GetInternedNamespace(indexes[i]);
-    // One bad member drops the whole set through its GcPtr. A member lookup leaves 1032 pending; a
-    // failed Append raises nothing here.
-    if (!ns || !set->Append(ns.Get())) return nullptr;
+    // One missing member drops the whole set through its GcPtr: a set that lacks a namespace would
+    // resolve names differently. The member's lookup has raised already.
+    if (!ns) return nullptr;
+    if (!set->Append(ns.Get())) {
+      vm_->RaiseMemoryError();
+      return nullptr;
+    }
   }
   return set;
 }
 
 GcPtr<NsSet> VMAbcFile::GetInternedNamespaceSet(uint32_t index) {
-  if (index < namespaceSets_.GetSize() && namespaceSets_[index]) return namespaceSets_[index];
+  if (GcPtr<NsSet>* found = FindMadeEntry(namespaceSets_, index)) return *found;
   GcPtr<NsSet> made = MakeNamespaceSet(index);
+  // A failure has raised and is not cached, so a later call tries again.
   if (!made) return made;
-  // The cache grows only to index+1; if it cannot grow, the set is returned uncached.
-  if (index >= namespaceSets_.GetSize() && !namespaceSets_.Resize(size_t(index) + 1)) return made;
+  // Without a slot the set is still good and is returned uncached; the caller's GcPtr keeps it.
+  if (!PreparePoolSlot(namespaceSets_, index, abc_->GetConstPool().namespaceSets.GetSize())) return made;
   namespaceSets_[index] = made;
   return made;
 }
@@ -396,34 +466,18 @@
 }
 
 const Multiname* VMAbcFile::GetMultiname(uint32_t index) {
-  if (index < multinames_.GetSize() && multinames_[index]) return multinames_[index];
+  if (Multiname** found = FindMadeEntry(multinames_, index)) return *found;
   const MultinameRecord* record = GetMultinameRecord(index);
   if (!record) return nullptr;
-  if (index >= multinames_.GetSize()) {
-    const size_t old = multinames_.GetSize();
-    // Grown to the whole multiname pool at once, so later indexes need no resize.
-    if (!multinames_.Resize(abc_->GetConstPool().multinames.GetSize())) {
-      vm_->ThrowMemoryError(VM::Error(*vm_, 1000));
-      return nullptr;
-    }
-    for (size_t i = old; i < multinames_.GetSize(); ++i) multinames_[i] = nullptr;
-  }
-  AllocInfo info;
-  info.StatId = StatMV_VM_VMAbcFile_Mem;
-  void* memory = vm_->GetHeap()->Alloc(sizeof(Multiname), &info);
-  if (!memory) {
-    vm_->ThrowMemoryError(VM::Error(*vm_, 1000));
-    return nullptr;
-  }
-  auto* made = new (memory) Multiname(*this, *record);
-  // The constructor resolves names through this file. If it raised, the half-made object is
-  // destroyed and freed, and the slot stays null, so a later call retries.
-  if (vm_->IsExceptionPending()) {
-    made->~Multiname();
-    vm_->GetHeap()->Free(memory);
-    return nullptr;
-  }
-  // Owned raw pointer; the destructor destroys and frees it.
+  // Unlike a string or a namespace set, a multiname cannot be handed out uncached: it is an owned
+  // raw pointer, and only the destructor's walk over the cache frees it. So the slot comes first,
+  // and having none is an error.
+  if (!PreparePoolSlot(multinames_, index, abc_->GetConstPool().multinames.GetSize())) {
+    vm_->RaiseMemoryError();
+    return nullptr;
+  }
+  // A multiname that could not be made leaves the slot null, so a later call retries.
+  Multiname* made = MakePoolMultiname(*this, *record);
   multinames_[index] = made;
   return made;
 }
